The host device tests for the serial port cover little of what the speed setting can do. The device's speed is checked only for 19200 and 16457, both small divisors. Asking for the current rate, or for a rate slightly off a divisor, is not tried against a real device. The byte test never sets a speed, so nothing shows that data still crosses after one is set or refused. Please cover slow and fast rates, nearby rates, the rate query, and bytes both ways after accepted and refused rates. Keep the existing checks.

The speed test sets 19200 and then 16457, and it compares the return value with the speed the kernel holds for the pseudo-terminal. It also checks that 76800 is refused and leaves 16457 in place. These are good checks, but they use only divisors 6 and 7, and both of those fit in the low byte of the latch. A mistake in the high byte would go through this test without a failure.

The byte test has a different gap. It starts by building a string of all 256 byte values and passes it to com_write, with no call to com_set_baud first. It therefore runs at whatever speed the port has after opening. In practice the tool changes speed and then carries on talking, and on a host device that means new terminal settings on a descriptor that is in use. The tests check the speed and the data separately, but not the data after the speed has changed.

For the rates I use 300, 9600, 57600 and 115200, in that order. With the 115200 base they need divisors 384, 12, 2 and 1. The order matters: 384 is 0x180, so it needs the high byte, and 9600 then comes out right only if that byte is cleared again. If the high byte stayed at 1, the latch would hold 268 instead of 12, and the divisor check would fail. All four rates divide 115200 exactly, so the expected divisor can be written as 115200 / rate without any rounding question. I also check divisor 6 next to the existing 19200 check, so that the first test looks at the latch for both of its accepted rates.

com_set_baud is documented to pick the nearest divisor within 3% and to return the rate that the latch gives. On a host device the interesting question is which number reaches the kernel. A request for 19000 is nearest to divisor 6, so the call should return 19200 and the device should run at 19200, not at 19000. A request for 16500 is nearest to divisor 7 and should give 16457 in both places. Both requests are about 1% off or less, well inside the limit, so the test does not depend on how the 3% is measured at its edge.

A rate of 0 only reports the current one. A zero that reached the kernel as a speed would be a nasty fault, because a terminal speed of zero conventionally means hang up. So I set 16457, ask with 0, and expect 16457 back, divisor 7 still in the latch and 16457 still on the device. Today no host device test makes that call.

For the bytes I want the same exchange to run under several conditions, so the body of the byte test becomes a member of the fixture, expect_all_bytes_cross. Copying the exchange into each new test would be the other way, but then the copies could drift apart. I declare the member in the class and define it where the body stands now, which keeps its statements as they are. BytesCrossUnchangedBothWays keeps its name and calls the member, so the case at the opening speed is still there with the same checks.

One new test runs the exchange at 9600, 16457 and 115200 on the same open port. The middle rate has no standard B constant, so it covers the route through exact speeds with real data. I leave 300 out here: if the model paces bytes as a wire does, 256 bytes of ten bits would take over eight seconds each way, and the latch check already covers that rate. A failed round may leave bytes in the terminal that would confuse the next one, so the loop stops at the first failure. SCOPED_TRACE names the rate in the message.

The other new test sets 19200, has 76800 refused, and then runs the exchange. The speed test already shows that the refused rate leaves the device's speed alone. This one shows that the port is still usable afterwards. A refusal that left the divisor latch switched in, for example, would keep the speed right and still break the data.

The expectations follow from the documented behaviour of com_set_baud and from the checks that already stand, so nothing outside the tests has to change. The kernel's pseudo-terminal does not pace or garble bytes by speed, so these cases cannot prove correct timing on a cable. They pin down the values handed to the kernel and the fact that the data path survives a speed change. I also include the string header directly, since the file uses std::string.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "line/line.h"
 #include "line/tty/termios2.h"
@@ -39,11 +41,14 @@
     EXPECT_TRUE(line::termios2_get_speed(master_, &baud));
     return baud;
   }
+  // Sends every byte value out, then back in, at the speed set now.
+  void expect_all_bytes_cross();
   int master_ = -1;
 };
 
 TEST_F(HostPort, DivisorBecomesTheDevicesSpeed) {
   EXPECT_EQ(com_set_baud(&device, 19200), 19200);
+  EXPECT_EQ(pc::sim::uart(1).divisor, 6);
   EXPECT_EQ(device_speed(), 19200);
   EXPECT_EQ(com_set_baud(&device, 16457), 16457);  // divisor 7
   EXPECT_EQ(pc::sim::uart(1).divisor, 7);
@@ -52,7 +57,31 @@
   EXPECT_EQ(device_speed(), 16457) << "a refused rate leaves the device alone";
 }
 
-TEST_F(HostPort, BytesCrossUnchangedBothWays) {
+TEST_F(HostPort, SlowAndFastRatesReachTheDevice) {
+  // 300 needs the latch's high byte; the rates after it need that cleared.
+  for (int32_t rate : {300, 9600, 57600, 115200}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(com_set_baud(&device, rate), rate);
+    EXPECT_EQ(pc::sim::uart(1).divisor, 115200 / rate);
+    EXPECT_EQ(device_speed(), rate);
+  }
+}
+
+TEST_F(HostPort, NearbyRateRunsAtTheDivisorsSpeed) {
+  EXPECT_EQ(com_set_baud(&device, 19000), 19200);  // divisor 6
+  EXPECT_EQ(device_speed(), 19200);
+  EXPECT_EQ(com_set_baud(&device, 16500), 16457);  // divisor 7
+  EXPECT_EQ(device_speed(), 16457);
+}
+
+TEST_F(HostPort, AskingForTheRateLeavesTheDeviceAlone) {
+  EXPECT_EQ(com_set_baud(&device, 16457), 16457);
+  EXPECT_EQ(com_set_baud(&device, 0), 16457);
+  EXPECT_EQ(pc::sim::uart(1).divisor, 7);
+  EXPECT_EQ(device_speed(), 16457);
+}
+
+void HostPort::expect_all_bytes_cross() {
   std::string all;
   for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
   com_write(&device, all.data(), static_cast<int16_t>(all.size()));
@@ -73,4 +102,23 @@
   EXPECT_EQ(got, all);
 }
 
+TEST_F(HostPort, BytesCrossUnchangedBothWays) {
+  expect_all_bytes_cross();
+}
+
+TEST_F(HostPort, BytesCrossAfterEachSpeedChange) {
+  for (int32_t rate : {9600, 16457, 115200}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(com_set_baud(&device, rate), rate);
+    expect_all_bytes_cross();
+    if (HasFailure()) return;  // leftover bytes would spoil the next round
+  }
+}
+
+TEST_F(HostPort, BytesCrossAfterARefusedRate) {
+  ASSERT_EQ(com_set_baud(&device, 19200), 19200);
+  ASSERT_EQ(com_set_baud(&device, 76800), -1);
+  expect_all_bytes_cross();
+}
+
 }  // namespace
